The emulator dialog zooms from 1x to 4x, but its tests cover only part of that range. The emulated screen is checked pixel by pixel at 1x and 2x, and only with the zoom chosen before the program starts. An out-of-range zoom is tried only above the maximum, and no test checks that the zoom keys stop at either limit. Please cover drawing at 3x and 4x, changing the zoom during a run, a zoom below the minimum, and the zoom keys running into both limits during a run, so that a layout or scaling regression is caught.

The dialog's header gives the zoom range as MIN_ZOOM 1 to MAX_ZOOM 4 and says that set_zoom clamps to it. The data for the drawing slot has the rows 1x and 2x, so the two larger zooms are never compared with the picture they should show. A scaling mistake that appears only at an odd factor, or only at the largest size, passes today.

The drawing slot also has a fixed order. It calls set_zoom, then compiles and runs the program, then waits until the program blocks in GETKEY. The screen area therefore has its final size before the first pixel is set. A user can just as well zoom while a program is running, and then a picture that already exists has to appear at another size. That path deserves its own slot.

In the zoom slot, set_zoom(9) is followed by a comparison with MAX_ZOOM, which covers the upper clamp. I see no counterpart for a value below MIN_ZOOM at that point. The slot has also just compared the geometry after growing to zoom 3, and here it does not ask whether the dialog shrinks back. One call of set_zoom(0) answers both questions, because it has to end at zoom 1 with the original size.

For the larger zooms, two more rows are enough, since the slot already takes the zoom as data. At 3x the lower right corner of the screen is at x = 70 + 480 - 1 = 549 and y = 30 + 288 - 1 = 317. At 4x it is at 709 and 413. With the present rows only the corners 229, 125 for 1x and 389, 221 for 2x are looked at.

For a zoom during a run I want the same pixel checks, once before the change and once after it. Copying them into a second slot would leave two versions to keep in step. The checks depend on nothing but the zoom and the dialog, so I turn that part of the drawing slot into a private helper, check_corner_pixels, which takes the zoom. The existing slot then calls it after its key wait and keeps its checks.

The new slot takes a zoom before and a zoom after. The row 1x to 4x covers the largest growth, 4x to 1x the largest shrink, and 2x to 3x a single step between two factors that do not divide each other. I prefer rows to a loop inside one slot, because Qt Test then names the failing transition, and each row starts with a fresh dialog.

The program in the new slot sets device pixels (0, 0) and (159, 95) and then waits in GETKEY. It draws nothing after that, so whatever appears after the second set_zoom comes from the picture that already existed. For the row 1x to 4x, the ink expected at 229, 125 before the change has to be found at 709, 413 afterwards. At the end I check run_pending, which shows that the zoom did not end the run.

The helper keeps its first wait for the lower right pixel, because the copy into the window comes from a timer. That matters after a zoom too: whether the dialog rescales its last picture at once or waits for the next timer message is its own business, and the test should accept either. WAIT_MS still bounds the wait, so a picture that never arrives fails the slot.

A failed Qt Test check inside a helper returns from the helper only, not from the slot that called it. In the new slot, the second half would then run after the first had already failed and probably report a second, confusing failure. I therefore test QTest::currentTestFailed() after the first call and return. The existing drawing slot needs no such test, because the helper call is the last thing it does.

The zoom keys need a separate slot. The header of HeldModifiers describes Ctrl with plus or minus as one of the window's own combinations, which the program never sees. I want to pin that down at the limits as well, where the key changes nothing. An implementation that passed an ineffective zoom key on to the program would be wrong, and the zoom value alone would not reveal it. So the slot also compares key_count() with 0 at the end.

The slot presses one key MAX_ZOOM - MIN_ZOOM + 1 times, which is four presses with the present limits. Starting at 1 with Ctrl+=, the expected zooms are 2, 3, 4 and 4. Starting at 4 with Ctrl+minus, they are 3, 2, 1 and 1. Comparing after each press catches a key that skips a step, and the fourth press catches a key that leaves the range or wraps round. I compute the expectation with qBound from the limits in the header.

I keep this slot to a running program, because only then is there a key queue that a zoom key could wrongly reach. The program is an endless DO and LOOP that never reads a key, so anything handed to it stays in the queue until the comparison. The window has to be active before the keys are sent, so I request and await activation first, as the F5 slot does. The test's cleanup should stop the endless program, since destroying the dialog ends a run.

In the zoom slot, set_zoom(0) goes before set_zoom(9). The slot still reaches MAX_ZOOM before whatever follows, so its later steps start from the same zoom as now. I compare the dialog's size and the geometry of the Run button and the source field with the values taken at the start. If the layout added differences to the current places instead of computing from those at 1x, going from 3 to 1 is where an error would show.

The key column holds an int that is cast back to Qt::Key, which avoids depending on how the Qt version registers that enum as test data. None of this needs a new include, since qBound and the test macros come with the Qt headers in use. The dialog itself stays as it is: each new expectation follows from its declared limits, from the layout being computed around the screen, or from the treatment the zoom keys already get.

@@ -69,7 +69,11 @@
     void the_emulated_screen_is_drawn_at_70_30();
     void the_message_line_is_readable_and_tells_errors_apart();
     void no_button_looks_like_a_default_button();
+    void a_zoom_during_a_run_redraws_the_picture_data();
+    void a_zoom_during_a_run_redraws_the_picture();
     void zoom_grows_the_dialog_and_is_remembered();
+    void zoom_keys_stop_at_both_limits_data();
+    void zoom_keys_stop_at_both_limits();
     void f5_compiles_a_newer_source_then_runs();
     void dropped_files_choose_the_source_or_the_destination();
     void a_chosen_source_renames_a_derived_destination();
@@ -106,6 +110,9 @@
     // Compile.
     void write_source(const QString& name, const QByteArray& text);
     void drop(const QString& path, bool accepted);
+    // Expects the device pixels (0, 0) and (159, 95) set and their neighbours unset, drawn at
+    // this zoom; waits for the picture to reach the window.
+    void check_corner_pixels(int zoom);
 
     // Held by pointer so cleanup can delete the directory after the dialog, and init can make a
     // new one for each slot.
@@ -457,6 +464,8 @@
     QTest::addColumn<int>("zoom");
     QTest::newRow("1x") << 1;
     QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+    QTest::newRow("4x") << 4;
 }
 
 void EmulatorDlgTest::the_emulated_screen_is_drawn_at_70_30() {
@@ -465,6 +474,36 @@
     m_dialog->set_zoom(zoom);
     compile_and_run("PSET(0, 0, 1)\nPSET(159, 95, 1)\nK = GETKEY()\nEND\n");
     QTRY_VERIFY_WITH_TIMEOUT(waits_for_key(), WAIT_MS);
+    check_corner_pixels(zoom);
+}
+
+void EmulatorDlgTest::a_zoom_during_a_run_redraws_the_picture_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The largest growth, the largest shrink and one step between the limits.
+    QTest::newRow("1x to 4x") << 1 << 4;
+    QTest::newRow("4x to 1x") << 4 << 1;
+    QTest::newRow("2x to 3x") << 2 << 3;
+}
+
+void EmulatorDlgTest::a_zoom_during_a_run_redraws_the_picture() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    m_dialog->set_zoom(before);
+    // The program draws nothing once it waits for the key, so what the second zoom shows is the
+    // picture that was there already.
+    compile_and_run("PSET(0, 0, 1)\nPSET(159, 95, 1)\nK = GETKEY()\nEND\n");
+    QTRY_VERIFY_WITH_TIMEOUT(waits_for_key(), WAIT_MS);
+    check_corner_pixels(before);
+    // A failed check returns from the helper only; a second failure would just hide the first.
+    if (QTest::currentTestFailed()) return;
+    m_dialog->set_zoom(after);
+    check_corner_pixels(after);
+    // The zoom did not end the run.
+    QVERIFY(m_dialog->run_pending());
+}
+
+void EmulatorDlgTest::check_corner_pixels(int zoom) {
     // The timer's messages copy the device screen into the window.
     const int right = SCREEN_LEFT + 160 * zoom - 1;
     const int bottom = SCREEN_TOP + 96 * zoom - 1;
@@ -573,6 +612,13 @@
     // added width.
     QCOMPARE(button(IDC_RUN)->geometry(), run.translated(0, 192));
     QCOMPARE(edit(IDC_SOURCE_PATH)->geometry(), source.adjusted(0, 192, 320, 192));
+    // Zoom 0 is clamped to the smallest zoom; the dialog shrinks to the size it began with, and
+    // both controls return to their first places.
+    m_dialog->set_zoom(0);
+    QCOMPARE(m_dialog->zoom(), MIN_ZOOM);
+    QCOMPARE(m_dialog->size(), size);
+    QCOMPARE(button(IDC_RUN)->geometry(), run);
+    QCOMPARE(edit(IDC_SOURCE_PATH)->geometry(), source);
     m_dialog->set_zoom(9);
     // Zoom 9 is clamped; the steps below show that MAX_ZOOM is 4.
     QCOMPARE(m_dialog->zoom(), MAX_ZOOM);
@@ -596,6 +642,37 @@
     m_dialog = std::make_unique<CEmulatorDlg>(QStringLiteral(HALDEN_FONT_DIR));
     QCOMPARE(m_dialog->zoom(), 3);
     QCOMPARE(m_dialog->size(), size + QSize(320, 192));
+}
+
+void EmulatorDlgTest::zoom_keys_stop_at_both_limits_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    // Each key starts at the limit it leads away from and walks to the other one.
+    QTest::newRow("Ctrl+= from the smallest") << int(Qt::Key_Equal) << MIN_ZOOM << 1;
+    QTest::newRow("Ctrl+minus from the largest") << int(Qt::Key_Minus) << MAX_ZOOM << -1;
+}
+
+void EmulatorDlgTest::zoom_keys_stop_at_both_limits() {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    m_dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    m_dialog->set_zoom(start);
+    QCOMPARE(m_dialog->zoom(), start);
+    // A program that never reads a key: a zoom key given to it would stay queued.
+    compile_and_run("DO\nLOOP\nEND\n");
+    // One press more than there are steps between the limits: the last one finds the zoom at its
+    // limit already and leaves it there.
+    const int presses = MAX_ZOOM - MIN_ZOOM + 1;
+    for (int press = 1; press <= presses; ++press) {
+        QTest::keyClick(m_dialog.get(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(m_dialog->zoom(), qBound(MIN_ZOOM, start + press * step, MAX_ZOOM));
+    }
+    // The press that changed nothing was still the dialog's, not the program's.
+    QCOMPARE(key_count(), 0);
+    QVERIFY(m_dialog->run_pending());
 }
 
 void EmulatorDlgTest::f5_compiles_a_newer_source_then_runs() {
